The test helper `cellTableProblem` is supposed to describe what is wrong with a sheet's INDEX and DBCELL records, but it trusts the positions it is checking. A DBCELL that points outside the sheet makes the helper read stray memory, and a row offset that lands on a later cell of the right row is accepted as correct. Such damage should be reported as a problem, as should a DBCELL that points past the first ROW record of its block. The helper should follow no position out of the sheet. Intact tables must still pass, and a test should pin the check itself.

`cellTableProblem` walks the records of a sheet once, collecting the positions listed by the INDEX and the positions of the DBCELL records. It then follows each DBCELL back to a ROW record and on to the cells of each row. The walk moves from record to record and is sound. The trouble is in the second part, which turns stored numbers into addresses before anything has established that they are valid.

The first such number is the distance back to the ROW records. `firstRowAt` is `at` minus a 32-bit value from the file, and the helper immediately reads two bytes there to compare them with 0x0208. With a distance of 0x7FFFFFFF in a sheet of a few kilobytes, `firstRowAt` is negative, so the read happens before the start of the buffer. The result is undefined behaviour at exactly the moment the helper should produce a message. The row offsets have the same weakness: they are summed into `cellAt`, and an offset of 0xFFFF in a small stream takes the read far past the end.

The second weakness is quieter. At `cellAt` the helper compares only the row number stored four bytes in. It does not ask whether a record starts there, whether that record holds cells, or whether it is the first cell of the row. Take a row 39 with two LABEL records of 18 bytes each, where the correct last offset is 36. If that offset is 54, `cellAt` lands on the second LABEL, whose row is also 39, and the present lines return an empty string. A DBCELL offset is meant to say where a row's cells start, so a writer that skips a cell would pass this check.

I could add bounds checks in front of each read, but that cures only the stray reads. A position inside the sheet can still be in the middle of a record or on the wrong cell. The walk already visits every record, so it can remember the positions that are legitimate targets: each ROW record with its row, and each cell record at which a new row starts. The second part then looks positions up in these two maps and reads rows from them. An address outside the sheet is simply absent, so one mechanism handles both weaknesses.

To recognise cell records I need the BIFF record types that hold cells. The writer may turn a changed text into a different record type than the one it was read from, so I include the complete usual set and not only the LABEL and MULBLANK records that the hand-made sheets contain. All of these begin their data with the row number. A new row is recognised when the row differs from that of the previous cell record, so a record without cells between two rows does not disturb the result.

For the ROW records I also want the target to be the first of its block, as the helper's comment already says. ROW records take 20 bytes and stand next to each other, so a target with another ROW record 20 bytes before it is not the first. At present, a DBCELL that starts at the second ROW record with offsets to match would pass. The message for this case changes accordingly. The comparison of row numbers and the ascending order check stay, together with their message.

The existing row block test should keep passing, because correct tables point at the starts of blocks and rows. That the writer always does so is probably safe to assume, since this is what the format asks of a DBCELL and what the helper was written to confirm.

The helper needs a test of its own, because a check that accepts too much looks the same as a correct writer. I build a 40-row sheet, confirm that its table is accepted, and then damage the DBCELL of rows 32 to 39 in three ways: a distance of 0x7FFFFFFF, a last offset of 54 and a last offset of 0xFFFF. The first must be reported as missing the first ROW record, the other two as missing a row's first cell. Each case works on its own copy of the stream, so one kind of damage cannot hide another.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -187,9 +189,18 @@
                                     xls::writeKeptStream(*kept.layout, changed, changes));
 }
 
+// The records that hold cells, their data starting with the row: FORMULA, MULRK, MULBLANK,
+// RSTRING, LABELSST, BLANK, NUMBER, LABEL, BOOLERR, RK.
+const std::set<uint16_t> kCellRecords = {0x0006, 0x00BD, 0x00BE, 0x00D6, 0x00FD,
+                                         0x0201, 0x0203, 0x0204, 0x0205, 0x027E};
+
 // Checks the INDEX and DBCELL records of a sheet as written: every DBCELL is listed, points back
-// at the first ROW record of its block, and each row's offset lands on a cell of that row.
+// at the first ROW record of its block, and each row's offset lands on the first cell of that
+// row. The positions are looked up among the records found, so none leads out of the sheet.
 QString cellTableProblem(const QByteArray& stream, const xls::SheetLayout& sheet) {
+    std::map<qsizetype, int> rowRecords; // the row of each ROW record, by position
+    std::map<qsizetype, int> rowStarts;  // the row of each first cell of a row, by position
+    int cellRow = -1;
     std::vector<uint32_t> listed;
     std::vector<qsizetype> dbCells;
     for (qsizetype at = sheet.begin; at < sheet.end;) {
@@ -201,6 +212,14 @@
             }
         } else if (type == 0x00D7) {
             dbCells.push_back(at);
+        } else if (type == 0x0208) {
+            rowRecords[at] = xls::bytes::u16(stream.constData() + at + 4);
+        } else if (kCellRecords.contains(type)) {
+            const int row = xls::bytes::u16(stream.constData() + at + 4);
+            if (row != cellRow) {
+                rowStarts[at] = row;
+            }
+            cellRow = row;
         }
         at += 4 + length;
     }
@@ -214,14 +233,24 @@
         const char* d = stream.constData() + at + 4;
         const qsizetype length = xls::bytes::u16(stream.constData() + at + 2);
         const qsizetype firstRowAt = at - xls::bytes::u32(d);
-        if (xls::bytes::u16(stream.constData() + firstRowAt) != 0x0208) {
-            return QStringLiteral("a DBCELL at %1 does not point at a ROW record").arg(at);
+        if (!rowRecords.contains(firstRowAt) || rowRecords.contains(firstRowAt - 20)) {
+            return QStringLiteral("the DBCELL at %1 does not point at a block's first ROW record")
+                .arg(at);
         }
         qsizetype cellAt = firstRowAt + 20;
         for (qsizetype k = 0; 4 + 2 * k + 2 <= length; ++k) {
             cellAt += xls::bytes::u16(d + 4 + 2 * k);
-            const int rowOfRecord = xls::bytes::u16(stream.constData() + firstRowAt + 20 * k + 4);
-            const int rowOfCell = xls::bytes::u16(stream.constData() + cellAt + 4);
+            const auto rowRecord = rowRecords.find(firstRowAt + 20 * k);
+            const auto rowStart = rowStarts.find(cellAt);
+            if (rowRecord == rowRecords.end() || rowStart == rowStarts.end()) {
+                return QStringLiteral(
+                           "offset %1 of the DBCELL at %2 does not join a ROW record and a row's "
+                           "first cell")
+                    .arg(k)
+                    .arg(at);
+            }
+            const int rowOfRecord = rowRecord->second;
+            const int rowOfCell = rowStart->second;
             if (rowOfCell != rowOfRecord || rowOfRecord <= lastRow) {
                 return QStringLiteral("row %1 of the DBCELL at %2 points at a cell of row %3")
                     .arg(rowOfRecord)
@@ -232,6 +261,29 @@
         }
     }
     return {};
+}
+
+TEST(XlsKeep, CellTableCheckReportsPositionsThatMiss) {
+    const std::vector<SheetPart> parts = {
+        {QStringLiteral("Data"), 0, 0x10, excelLaidSheet(40, {0, 1})},
+    };
+    QByteArray stream = workbookStream({}, parts);
+    fillIndexes(stream);
+    const xls::KeptBook kept = xls::parseKeeping(compoundFile(stream));
+    const xls::SheetLayout& sheet = kept.layout->sheets[0];
+    ASSERT_EQ(cellTableProblem(stream, sheet).toStdString(), "");
+    // The DBCELL of rows 32 to 39: the way back to their ROW records, then eight offsets.
+    const QByteArray header = u16(0x00D7) + u16(4 + 8 * 2);
+    const qsizetype dbCell = stream.lastIndexOf(header);
+    ASSERT_NE(dbCell, -1);
+    const qsizetype lastOffset = dbCell + 4 + 4 + 7 * 2;
+    const auto problemWith = [&](qsizetype at, const QByteArray& bytes) {
+        return cellTableProblem(QByteArray(stream).replace(at, bytes.size(), bytes), sheet);
+    };
+    // Before the stream; at the second cell of row 39 (LABELs of 18 bytes); after the sheet.
+    EXPECT_TRUE(problemWith(dbCell + 4, u32(0x7FFFFFFF)).contains("first ROW record"));
+    EXPECT_TRUE(problemWith(lastOffset, u16(36 + 18)).contains("first cell"));
+    EXPECT_TRUE(problemWith(lastOffset, u16(0xFFFF)).contains("first cell"));
 }
 
 TEST(XlsKeep, RowBlocksAreWrittenInOrderAndUnchangedOnesAsRead) {
